The programme service tests check a teaching service binding mostly by counting links. A binding that stored the wrong resource, the owner instead of the class for example, would still give the right count and pass.

Wherever a binding is expected to leave links, the tests should say which resources are linked, including for the binding made over the loopback.

A case is also missing for two programmes that share a class. Releasing or deleting one of them must leave the other's links and content in place, as seen from the programme and from the resource.

The fixture has one way to look at the links of a programme. `LiensDe` fills a vector through `GetRelationsProgramme` and answers its size. The link articles themselves are thrown away, so a test that calls it learns how many links there are and learns nothing about what they point to.

That matters because a binding consists precisely of which resources it attaches. After binding with the class alone and subject 0, the test expects a count of 1. After binding with the class and the teacher, it expects 2, and the comment beside it says one link is for the class and one for the teacher. The assertion does not hold the service to that comment.

An example shows the gap. Suppose the teacher has number 3 and the class number 5, and suppose a faulty service stored resource 3 when it was given the array holding 5. With the present lines, `LiensDe(programme)` answers 1 and the expectation passes. If the test compares the linked resources instead, it gets {3} where it expects {5}, and it fails with both values printed.

The information is within reach. `GetRelationsProgramme` is documented to give link articles, and the record of a link, `TypeRelationProgrammeRessourceMemoire`, has a `Ressource` field. `AdresseArticleDans` gives the memory record of a valid article, or null. A helper in the fixture, `RessourcesLiees`, can therefore walk the links and collect their resources while still reading the tables directly, without asking the service about its own work.

For the result I choose `std::multiset`. The table returns links in the order of its index on programme and resource, and I do not want an expectation to depend on whether the class or the teacher has the lower number. A plain set would solve that too, but it would merge a repeated resource: links to 5, 3 and 5 would compare equal to {3, 5}, whereas the present count of 2 rejects them. A multiset keeps the three entries, so the new comparison is at least as strict as the count it replaces. It needs the `<set>` header.

A link whose record cannot be read must not disappear silently. The helper reports it with `EXPECT_NE` and the link's number, then inserts 0. The comparison that follows is then wrong as well, and the helper never dereferences a null pointer. `LiensDe` stays as it is, because where no link is expected a count of 0 is already the full answer.

Three positive expectations in the binding test become comparisons of resources: {classe} for subject 0, {classe, professeur} for the full binding, and {classe} for the link that outlives a failed call. The last of these benefits clearly, since the surviving link is described as the first one and the test can now say what it holds.

The cascade test binds its programme through `distant.service`, so the array of numbers makes the trip over the loopback. At present it goes straight from a null result to creating contents. I add a comparison with {classe} right after the binding, because a number altered on the way could otherwise go unnoticed behind a successful answer. It also establishes that there is a link to remove before the deletion happens.

The second gap is about isolation between programmes. The link table has a unique index on programme and resource, and another on resource and programme, so one class may be linked to several programmes. A release that removed links by resource would be wrong, and it shows only when two programmes share a resource. I add a test with a neighbour programme that is linked to the same class, with subject 0, while the fixture's programme is bound to the class, the teacher and the subject.

For that test it is useful to read the links from the resource's side too. `GetProgrammesLiesRessource` does this, and it takes a flag that must agree with the genre: true for a teacher, false for any other resource. With the wrong flag it answers no programme at all, so the `ProgrammesLies` helper takes the flag explicitly and its comment says why. Before the release, the class should give both programmes and the teacher only the fixture's programme. The teacher also owns the neighbour, so this pins down that ownership is not a link.

The test then releases the programme, checks the neighbour, binds the programme again, deletes it and repeats the same checks. After either operation the neighbour should still be linked to the class, the class should lead to the neighbour alone, and the teacher should lead to no programme. For instance, if the programmes are numbered 1 and 2, the class gives {1, 2} at first and {2} after each operation. A lambda holds these checks so that both operations are held to the same state, and its label tells which one failed. Each programme also has a content named "A": the deleted programme's goes and the neighbour's stays at rank 1.

I keep this as a separate test, because it needs a second programme that survives, while the cascade test is concerned with a programme whose belongings all disappear. The class comment must change too, since it says that the helpers read back only ranks and link counts. No service behaviour changes here. The new expectations rest on the documented meaning of the table functions and on release and deletion acting on the programme they are given, which the service most probably does already.

@@ -4,6 +4,7 @@
 // document links in one transaction per programme.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // directly, so that an assertion sees the stored record and not the service's own answer. SetUp
 // builds a teacher, a class, a subject and one programme, which the tests share as their starting
 // state. Small helpers create further programmes and contents, expecting success, or read back
-// ranks and link counts. Most calls go through the local proxies; the cascade test binds and
-// deletes its programme over the loopback client. Successful calls answer a null result, while
-// refusals are caught by the class name of the result they raise.
+// ranks, link counts and the numbers that the links join. Most calls go through the local proxies;
+// the cascade test binds and deletes its programme over the loopback client. Successful calls
+// answer a null result, while refusals are caught by the class name of the result they raise.
 class ServiceProgramme : public EssaiServicesFichiers {
  protected:
   void SetUp() override {
@@ -96,6 +97,27 @@
     std::vector<uint32_t> l;
     liens->GetRelationsProgramme(p, l);
     return l.size();
+  }
+  // Gives the resources that the programme's links point to, where LiensDe only counts the links.
+  // A multiset makes the order of the links indifferent and still shows a resource linked twice.
+  std::multiset<uint32_t> RessourcesLiees(uint32_t p) {
+    std::vector<uint32_t> l;
+    liens->GetRelationsProgramme(p, l);
+    std::multiset<uint32_t> r;
+    for (uint32_t lien : l) {
+      const auto* e = AdresseArticleDans<TypeRelationProgrammeRessourceMemoire>(liens, lien);
+      EXPECT_NE(e, nullptr) << lien;
+      // 0 is no resource, so a link that cannot be read also spoils the comparison.
+      r.insert(e ? e->Ressource : 0u);
+    }
+    return r;
+  }
+  // The same links read from the resource's side. The flag has to agree with the genre of the
+  // resource, true for a teacher and false for any other: otherwise the table answers no programme.
+  std::multiset<uint32_t> ProgrammesLies(uint32_t ressource, bool estProfesseur) {
+    std::vector<uint32_t> l;
+    liens->GetProgrammesLiesRessource(ressource, estProfesseur, l);
+    return std::multiset<uint32_t>(l.begin(), l.end());
   }
 
   Ref<IServiceProgramme> programmes;
@@ -180,7 +202,7 @@
   // Subject 0 makes the links but leaves the programme free.
   ASSERT_EQ(programmes->AssocierUnService(programme, TableauNumeros({classe}).get(), TableauNumeros({}).get(), 0),
             nullptr);
-  EXPECT_EQ(LiensDe(programme), 1u);
+  EXPECT_EQ(RessourcesLiees(programme), (std::multiset<uint32_t>{classe}));
   // Takes away the link made with subject 0 as well. Were it still there, the next call would link
   // the class a second time, which is refused as the end of this test shows.
   ASSERT_EQ(programmes->EnleverLeServiceAssocie(programme), nullptr);
@@ -189,7 +211,7 @@
             nullptr);
   EXPECT_EQ(LuProgramme(programme).Matiere, matiere);
   // One link for the class and one for the teacher.
-  EXPECT_EQ(LiensDe(programme), 2u);
+  EXPECT_EQ(RessourcesLiees(programme), (std::multiset<uint32_t>{classe, professeur}));
   // Both arrays are empty and the subject is the one already bound, yet the call is refused: a
   // programme that has a subject must be released by EnleverLeServiceAssocie before another
   // binding.
@@ -209,7 +231,39 @@
             }),
             "TResultatBaseCreationImpossible");
   // The first link outlives the failure: this call does not undo what it wrote before the refusal.
-  EXPECT_EQ(LiensDe(autre), 1u);
+  EXPECT_EQ(RessourcesLiees(autre), (std::multiset<uint32_t>{classe}));
+}
+
+TEST_F(ServiceProgramme, AReleasedOrDeletedProgrammeLeavesItsNeighbourAlone) {
+  const uint32_t voisin = Programme("Géométrie");
+  const uint32_t propre = Contenu("A"), reste = Contenu("A", voisin);
+  // The class is shared: a link is unique for a programme and a resource together, not for the
+  // resource alone.
+  ASSERT_EQ(programmes->AssocierUnService(voisin, TableauNumeros({classe}).get(), TableauNumeros({}).get(), 0),
+            nullptr);
+  const auto lier = [&] {
+    return programmes->AssocierUnService(programme, TableauNumeros({classe}).get(),
+                                         TableauNumeros({professeur}).get(), matiere);
+  };
+  ASSERT_EQ(lier(), nullptr);
+  EXPECT_EQ(ProgrammesLies(classe, false), (std::multiset<uint32_t>{programme, voisin}));
+  // The teacher owns both programmes but is linked to one: owning a programme is not a link.
+  EXPECT_EQ(ProgrammesLies(professeur, true), (std::multiset<uint32_t>{programme}));
+  // What must hold after either operation; the label tells which one failed.
+  const auto verifierVoisin = [&](const char* apres) {
+    EXPECT_EQ(RessourcesLiees(voisin), (std::multiset<uint32_t>{classe})) << apres;
+    EXPECT_EQ(ProgrammesLies(classe, false), (std::multiset<uint32_t>{voisin})) << apres;
+    EXPECT_TRUE(ProgrammesLies(professeur, true).empty()) << apres;
+    EXPECT_EQ(LuContenu(reste).NoOrdre, 1) << apres;
+  };
+  ASSERT_EQ(programmes->EnleverLeServiceAssocie(programme), nullptr);
+  verifierVoisin("release");
+  // Bound again, so that the deletion has links of its own to take away.
+  ASSERT_EQ(lier(), nullptr);
+  ASSERT_EQ(programmes->SupprimerTableau(TableauNumeros({programme}).get(), OOT_AnnulerSiErreur), nullptr);
+  EXPECT_FALSE(tableContenus->ExisteArticle(propre));
+  EXPECT_TRUE(tableProgrammes->ExisteArticle(voisin));
+  verifierVoisin("deletion");
 }
 
 TEST_F(ServiceProgramme, ADeletedProgrammeTakesItsServiceContentsAndDocumentLinks) {
@@ -221,6 +275,8 @@
   ASSERT_EQ(distant.service->AssocierUnService(programme, TableauNumeros({classe}).get(), TableauNumeros({}).get(),
                                                matiere),
             nullptr);
+  // The number of the class comes out of the loopback as it went in.
+  EXPECT_EQ(RessourcesLiees(programme), (std::multiset<uint32_t>{classe}));
   const std::vector<uint32_t> cs{Contenu("A"), Contenu("B"), Contenu("C")};
   uint32_t d = 0;
   auto flux = Flux("doc");
